Loading config.json fails with "stream did not contain valid UTF-8" when a text editor has saved the file as UTF-16, although the settings and the game library in it are intact. Such a file, in either byte order and starting with its byte order mark, should load like its UTF-8 equivalent. Damaged UTF-16 should still be refused with the present error, so that no text is silently altered.

`load_config_text` tests the raw bytes with `is_valid_utf8_quick` before anything else, and returns the error "stream did not contain valid UTF-8" when that test fails. After it, a loop strips UTF-8 byte order marks, so the function already allows for one habit of text editors. The other common habit, saving as UTF-16, never gets that far: both UTF-16 marks contain the bytes FF and FE, which are never valid in UTF-8. The cost to the user is high, because start-up treats a config that fails to load as unreadable, sets it aside as config.bak and carries on with the defaults.

I convert the bytes at the top of `load_config_text`, before the validity test. From there on, the validity test, the mark stripping and `parse_config` work on ordinary UTF-8 and need no second path. The converted string has to be a local of the function, because `bytes` and `text` are only views and must stay valid through parsing. Converting inside `load_config` instead would leave out callers that pass the bytes directly. Saving needs no change, since the writer produces UTF-8 and the next save therefore normalises the file.

Recognition has to be narrow, so that bytes which merely begin with FF FE keep the present error. I require a mark, an even number of bytes, at least one code unit after the mark, and a first unit that is a non-zero ASCII character. Any JSON text starts with an ASCII character, so this last condition costs nothing, and it also turns away little-endian UTF-32, whose mark is FF FE 00 00. Without a mark I do not guess at the encoding. A second UTF-16 mark is not skipped either: it would be the first unit, it is not ASCII, and the file is refused as it is now.

Unpaired surrogates need care. `utf16_to_utf8` replaces them with U+FFFD, which could quietly change a path or a name that a later save would then make permanent. The UTF-8 route refuses malformed text, so UTF-16 should be held to the same standard. Converting the result back with `utf8_to_utf16` and comparing it with the original units finds such a replacement, while a genuine U+FFFD in the file survives the round trip. The price is a second conversion, paid only by UTF-16 files.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today they fail the validity test at FF; with the change they become the two-byte text `{}`, which goes on to the parser as an object. FE FF 00 7B 00 7D gives the same text in big-endian order. The bytes FF FE 22 00 00 D8 22 00 hold a lone surrogate between two quotes, so the conversion gives nothing and the UTF-8 error is returned as before. Tests should pin both byte orders with a non-ASCII game name and a character that needs a surrogate pair, and should check the unchanged error for a lone surrogate, an odd byte count and a mark with nothing after it.

@@ -1,6 +1,7 @@
 // Reading config.json: the whole file laid over the config, each setting by its kind's lenient
 // rule (under its former name when the file is older), and the library's upkeep.
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "core/config.h"
@@ -95,6 +96,27 @@
     return true;
 }
 
+// The UTF-8 of a file that an editor saved as UTF-16: a byte order mark of either order, then
+// whole units, the first an ASCII character as in any JSON text. None for other bytes, and none
+// when a surrogate is unpaired: the conversion would replace it and so alter the user's text.
+std::optional<std::string> utf16_file_text(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = little_endian ? ((second << 8) | first) : ((first << 8) | second);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    if (units.front() == 0 || units.front() >= 0x80) return std::nullopt;
+    std::string text = utf16_to_utf8(units);
+    if (utf8_to_utf16(text) != units) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::expected<void, std::string> load_config(Config& config, std::string_view path) {
@@ -104,6 +126,9 @@
 }
 
 std::expected<void, std::string> load_config_text(Config& config, std::string_view bytes) {
+    // Kept to the end of the function: `bytes` and `text` are views of it.
+    const std::optional<std::string> converted = utf16_file_text(bytes);
+    if (converted) bytes = *converted;
     if (!is_valid_utf8_quick(bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
     std::string_view text = bytes;
     while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
